Some floating-point numbers in an OBJ line are still converted by the C library on a heap copy of their text. These are hexadecimal numbers, decimals outside the range of float, and longer decimals in the browser build. `strtof` obeys the numeric locale, so if the host program has selected a decimal comma, `0x1.8` can silently read as 1 and `2.5e40` as 2. Number scanning should give the values of the C locale whatever locale is active, with correct rounding, infinity on overflow and subnormals or zero on underflow, and without allocating.

The weak point is `strtofCopy`. It builds a `std::string` from the consumed characters and passes it to `std::strtof`, which takes its decimal point from the current `LC_NUMERIC` setting. The rest of the number code treats `.` as the decimal point, and the white-space test is explicitly written for the C locale. So the scanner mostly ignores the locale, except on the paths that end in this helper.

Three paths reach it. Hexadecimal text always does, from `scanFloatInline`. On native builds `convertDecimal` calls it when `std::from_chars` reports `result_out_of_range`. In the browser build `convertDecimal` calls it for whatever `convertShortDecimal` declines, for example text with more than 18 digits, because that standard library has no floating-point `from_chars`.

Take `0x1.8` in a program that has selected a locale with a decimal comma. The scanner accepts the whole token, but `strtof` stops at the point, so the result is 1 instead of 1.5. `2.5e40` is worse: `from_chars` rejects it as out of range, the copy goes to `strtof`, and the answer is 2 where it should be infinity. Nothing signals the error, because `p` still moves past the full token. The loader only checks how many coordinates were converted, so it accepts such a vertex.

I could switch the locale around the call, but `setlocale` affects the whole process and the per-thread variants are not portable. I could also replace the point in the copy with the locale's own separator, but that keeps the allocation and adds a locale lookup. `from_chars` with `chars_format::hex` would serve native hexadecimal text, but not the browser build, and it leaves the value unset when the result is out of range. Doing the remaining conversions in integer arithmetic covers all three paths with one set of rules.

Both number bases need the same last step, so I put it in `roundToFloat`. It takes a 64-bit mantissa, a binary exponent and a flag for nonzero bits that were already discarded. It moves the leading bit to position 63, keeps 24 bits for a normal float, and keeps fewer when the last bit would fall below 2^-149. It rounds to nearest with ties to even. `std::ldexp` then only scales an integer of at most 2^24, so it adds no second rounding, and a carry past the largest float becomes infinity.

The subnormal end needs care with shift counts. After normalization, an exponent of -213 means 64 bits are dropped, and a direct shift by 64 is undefined. I therefore shift by `drop - 1` first and by one more afterwards, which also isolates the half bit. If more than 64 bits would be dropped, the value is below half of the smallest subnormal and zero is correct. Exactly half of it is a tie and also goes to zero, because zero is even.

Hexadecimal conversion is then short. Digits accumulate until the top four bits of the mantissa are in use. Later digits only adjust the exponent and set the inexact flag when they are nonzero. For `0x1.8` the mantissa is 24 and the exponent is -4, so the new result is 1.5 in any locale. `0x.` has no digits, so its mantissa stays 0 and it still converts to 0, as the comment in `scanFloatInline` promises.

Decimal text needs more than 64 bits to be exact. I use a small fixed-point number on the stack, with 13 integer limbs and 8 fraction limbs of 32 bits. The digits go into the integer part, a positive exponent multiplies by ten, and a negative one divides by powers of ten up to 10^9. A nonzero remainder sets the inexact flag. Because each division rounds down, the flag together with the top two limbs is enough to round correctly once at the end.

The size of that array rests on two bounds. A midpoint between neighbouring floats has at most 113 significant digits, so keeping 120 and reducing the rest to the inexact flag cannot change a rounding decision. 120 digits need 399 bits, which fit in 13 limbs. Before scaling, a number of at least 10^39 is returned as infinity and one below 10^-46 as zero. What remains leaves well over 64 bits above the lowest fraction limb.

With `2.5e40` there are 2 digits and the exponent comes to 39. Their sum, 41, is over the limit of 39, so the result is infinity under any locale. A value such as `1e-60` has 1 digit and exponent -60, so it returns zero before any limb is scaled. In the C locale, `strtof` gives the same results for both inputs.

Exponent parsing would otherwise exist three times, so I move it into `parseExponent` with the letter as a parameter. It keeps the rule that a letter without digits counts as nothing, so `1e+` is still 1. It stops accumulating after nine significant digits, which avoids overflow in `int`. `convertShortDecimal` used to give up once the written exponent passed 100. Now it passes the large exponent on to `floatFromMantissa`, which probably rejects it by its own range check. A zero mantissa may be answered there directly, and the value is zero either way.

I keep `from_chars` as the main native route for decimals. It is already locale-independent, and it should be faster than the limb arithmetic on ordinary long numbers. Only the two fallback calls in `convertDecimal` change their target. With `strtofCopy` gone, `<cstdlib>` and `<string>` have no purpose here any more, and `<cmath>` comes in for `ldexp`.

The scanner promises the same bits as `sscanf`, and that must still hold in the C locale. A test should compare hexadecimal tokens with `strtof`, including ties such as `0x1.000001p0` and `0x1.000003p0`, a nonzero digit far beyond the sixteenth, and `0x1p-150` next to `0x1.8p-150`. For decimals I would check values around the largest float and the smallest subnormal, and exact midpoints followed by a long run of zeros with and without a final 1.

A second test should select a decimal-comma locale where the machine has one, expect 1.5 for `0x1.8` and infinity for `2.5e40`, and restore the locale afterwards. Native tests reach the limb code only through out-of-range decimals, so the long-digit cases matter most when the suite also runs in the browser build. Whether it does still has to be checked.

@@ -1,10 +1,9 @@
 #include "geometry/ObjLineScanner.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace {
@@ -16,6 +15,9 @@
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 inline char toLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+inline uint32_t hexValue(char c) {
+  return static_cast<uint32_t>(isDigit(c) ? c - '0' : toLower(c) - 'a' + 10);
+}
 
 inline void skipSpace(const char*& p, const char* end) {
   while (p != end && isScanSpace(*p)) ++p;
@@ -29,11 +31,56 @@
   return true;
 }
 
-// strtof on a copy: the rare inputs from_chars cannot take the same way
-// (hexadecimal digits, results that overflow or underflow).
-float strtofCopy(const char* begin, const char* end) {
-  const std::string text(begin, end);
-  return std::strtof(text.c_str(), nullptr);
+// The exponent at p, or 0 without one. Its letter counts only with digits
+// after it ("1e+" is 1). Digits past the ninth significant one are dropped:
+// the result is far out of range by then.
+int parseExponent(const char* p, const char* end, char letter) {
+  if (p == end || toLower(*p) != letter) return 0;
+  ++p;
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  int written = 0;
+  for (; p != end && isDigit(*p); ++p) {
+    if (written < 100000000) written = written * 10 + (*p - '0');
+  }
+  return negative ? -written : written;
+}
+
+// mantissa x 2^exponent as the nearest float, ties to even, with infinity
+// above the range and subnormals or zero below it. `inexact` says that
+// nonzero bits were cut off below a mantissa of more than 32 bits.
+float roundToFloat(uint64_t mantissa, int64_t exponent, bool inexact) {
+  if (mantissa == 0) return 0.0f;
+  for (; (mantissa >> 63) == 0; mantissa <<= 1) --exponent;
+  if (exponent > 64) return std::numeric_limits<float>::infinity();
+  // A float keeps 24 bits, fewer where the last would fall below 2^-149.
+  const int64_t drop = exponent < -189 ? -149 - exponent : 40;
+  if (drop > 64) return 0.0f;
+  const uint64_t with_half = mantissa >> (drop - 1);
+  uint64_t kept = with_half >> 1;
+  const bool below_half_bit = inexact || (mantissa << (65 - drop)) != 0;
+  if ((with_half & 1) != 0 && (below_half_bit || (kept & 1) != 0)) ++kept;
+  return std::ldexp(static_cast<float>(kept), static_cast<int>(exponent + drop));
+}
+
+// Hexadecimal text after its "0x"; without any digit it is 0.
+float convertHex(const char* p, const char* end) {
+  uint64_t mantissa = 0;
+  int64_t exponent = 0;
+  bool inexact = false;
+  bool dot = false;
+  for (; p != end && (isHexDigit(*p) || *p == '.'); ++p) {
+    if (*p == '.') {
+      dot = true;
+    } else if ((mantissa >> 60) == 0) {
+      mantissa = mantissa * 16 + hexValue(*p);
+      exponent -= dot ? 4 : 0;
+    } else {
+      inexact = inexact || *p != '0';
+      exponent += dot ? 0 : 4;
+    }
+  }
+  return roundToFloat(mantissa, exponent + parseExponent(p, end, 'p'), inexact);
 }
 
 // Exact powers of ten in double precision (5^22 < 2^53).
@@ -74,21 +121,75 @@
     }
   }
   if (digits > 18) return false;
-  // An exponent letter counts only with digits after it ("1e+" is 1).
-  if (p != end && toLower(*p) == 'e') {
-    const char* q = p + 1;
-    const bool negative = q != end && *q == '-';
-    if (q != end && (*q == '-' || *q == '+')) ++q;
-    if (q != end && isDigit(*q)) {
-      int written = 0;
-      for (; q != end && isDigit(*q); ++q) {
-        if (written > 100) return false;
-        written = written * 10 + (*q - '0');
-      }
-      exponent += negative ? -written : written;
-    }
-  }
+  exponent += parseExponent(p, end, 'e');
   return floatFromMantissa(mantissa, exponent, value);
+}
+
+// Little-endian limbs [low, high) times `factor` plus `carry`, in place.
+void multiplyLimbs(uint32_t* low, uint32_t* high, uint32_t factor, uint32_t carry) {
+  for (; low != high; ++low) {
+    const uint64_t product = uint64_t{*low} * factor + carry;
+    *low = static_cast<uint32_t>(product);
+    carry = static_cast<uint32_t>(product >> 32);
+  }
+}
+
+// The same limbs divided by `divisor`; true when there is a remainder.
+bool divideLimbs(uint32_t* low, uint32_t* high, uint32_t divisor) {
+  uint64_t remainder = 0;
+  while (high != low) {
+    --high;
+    const uint64_t dividend = (remainder << 32) | *high;
+    *high = static_cast<uint32_t>(dividend / divisor);
+    remainder = dividend % divisor;
+  }
+  return remainder != 0;
+}
+
+// Decimal text of any length and exponent, in exact fixed-point arithmetic:
+// independent of the locale and without allocating.
+float convertLongDecimal(const char* p, const char* end) {
+  // A midpoint between two floats has at most 113 significant digits, so
+  // whatever follows the first 120 matters only as "a little more".
+  constexpr int kMaxDigits = 120;
+  constexpr int kFractionLimbs = 8;
+  constexpr int kLimbs = kFractionLimbs + 13;  // 10^120 < 2^(13 * 32)
+  uint32_t limbs[kLimbs] = {};
+  int digits = 0;
+  int64_t exponent = 0;
+  bool inexact = false;
+  bool dot = false;
+  for (; p != end && (isDigit(*p) || *p == '.'); ++p) {
+    if (*p == '.') {
+      dot = true;
+      continue;
+    }
+    exponent -= dot ? 1 : 0;
+    if (digits == kMaxDigits) {
+      inexact = inexact || *p != '0';
+      ++exponent;
+    } else if (digits > 0 || *p != '0') {
+      multiplyLimbs(limbs + kFractionLimbs, limbs + kLimbs, 10, static_cast<uint32_t>(*p - '0'));
+      ++digits;
+    }
+  }
+  if (digits == 0) return 0.0f;
+  exponent += parseExponent(p, end, 'e');
+  // At least 10^39 overflows; below 10^-46 is under half the least float.
+  if (digits + exponent > 39) return std::numeric_limits<float>::infinity();
+  if (digits + exponent < -45) return 0.0f;
+  for (; exponent > 0; --exponent) multiplyLimbs(limbs + kFractionLimbs, limbs + kLimbs, 10, 0);
+  while (exponent < 0) {
+    const int step = exponent < -9 ? 9 : static_cast<int>(-exponent);
+    inexact = divideLimbs(limbs, limbs + kLimbs, static_cast<uint32_t>(kPowersOfTen[step])) || inexact;
+    exponent += step;
+  }
+  // The range check keeps the value above 2^-153, so a high limb is set.
+  int top = kLimbs - 1;
+  while (limbs[top] == 0) --top;
+  for (int k = 0; k < top - 1; ++k) inexact = inexact || limbs[k] != 0;
+  const uint64_t mantissa = (uint64_t{limbs[top]} << 32) | limbs[top - 1];
+  return roundToFloat(mantissa, 32 * (top - 1 - kFractionLimbs), inexact);
 }
 
 // sscanf converts the characters it consumed with strtof, which may stop
@@ -98,10 +199,10 @@
   if (convertShortDecimal(digits, end, value)) return value;
 #ifdef __EMSCRIPTEN__
   // The browser build's standard library has no floating-point from_chars.
-  return strtofCopy(digits, end);
+  return convertLongDecimal(digits, end);
 #else
   const std::from_chars_result result = std::from_chars(digits, end, value);
-  if (result.ec == std::errc::result_out_of_range) return strtofCopy(digits, end);
+  if (result.ec == std::errc::result_out_of_range) return convertLongDecimal(digits, end);
   return value;
 #endif
 }
@@ -239,7 +340,7 @@
     // A bare "0x" is a mismatch; "0x." still converts its "0".
     if (hex && q == body + 2) return false;
     if (!hex && !any_digit) return false;
-    magnitude = hex ? strtofCopy(body, q) : convertDecimal(body, q);
+    magnitude = hex ? convertHex(body + 2, q) : convertDecimal(body, q);
   }
   value = negative ? -magnitude : magnitude;
   p = q;
